The zoom list editor takes values only one at a time. Add opens a dialog for a single number, so entering a dozen magnifications, or carrying a list over from another installation, means a dozen rounds of the same dialog. The editor has no command that hands out several selected values either.

Please let users copy the selected magnifications as plain text and paste a text of magnifications into the list, from buttons, the usual keys and the list's context menu. Paste must accept a text only when each value in it is an allowed step, and pasted rows should end up selected.

The editor has five commands made through makeAction: Add, Edit, Delete, MoveUp and MoveDown, and beside them the Default and Clear buttons. None of them takes more than one new number at a time. AskValue, which supplies the number, has the signature bool(int& Value), so each new magnification costs one run of the modal value dialog. For a user who wants the same twenty steps on two machines, that is twenty dialogs for a list that already exists as text on the first machine's screen.

The way out is not much better. The rows already read as text, "50%" and so on, because RefillList formats each entry with "%1%". But no action in the constructor puts the selected rows on the clipboard. Qt's item views answer the copy key themselves, but only with the text of the current item, so a selection of five rows still yields one value. ExtendedSelection is set on the list, so a multi-row selection is something the user can make and would expect to copy.

I want two commands, Copy and Paste, that work on plain text. Plain text is the right carrier because the rows are already shown in that form, and because the user can then write the list in any editor. A private clipboard format would serve the transfer between two instances but not the typed list, and it would need a second parser if text were ever wanted. Import and export through a file would bring file dialogs and error handling for what is a handful of numbers.

Copy writes one value per line in list order, in exactly the form the row shows. To keep the two from drifting apart I move the "%1%" formatting into a small helper, ZoomCaption, which both RefillList and the copied text use. The row text itself does not change. With the list 50, 100, 200 and rows 0 and 2 selected, nothing in the present constructor produces both values; with the new action the clipboard holds "50%", a line break and "200%".

For Paste the main decision is what counts as a list of magnifications. I accept decimal numbers with an optional "%" directly behind each, separated by white space, commas or semicolons. That covers what Copy writes, a spreadsheet column, and a line typed by hand such as "30, 60%". Each number then has to pass IsAllowedZoomStep, the same rule the value dialog uses: multiples of 10 up to 100, multiples of 100 above that, within 10 to 8000. Paste must not become a way around that rule.

A text with one bad value is refused whole. The alternative is to skip what does not fit and take the rest, but then pasting "100% 150% 200%" would quietly drop 150, and pasting a paragraph of prose would pick any stray "10" out of it. Refusing the whole text also settles thousands separators: "1,000%" splits into "1" and "000%", 1 is not an allowed step, and nothing is taken. A "%" separated from its number by a space is refused too, because "%" alone is not a number.

The user needs to see that a text is refused. A message box would need a new sentence in every language file, so I let the action's enabled state say it: Paste is on only while the clipboard holds an acceptable list. That matches how the other actions here behave, since the buttons mirror their actions. The state is computed once in the constructor and again on QClipboard::dataChanged, not in UpdateActions, because UpdateActions runs at each selection change and asking the clipboard for its text can mean a round trip to another process. The connection uses the dialog as its context object, so it ends with the dialog.

The paste handler still parses the text again when it is triggered and returns if the result is empty. The enabled state describes the last change the program heard of, and the text that is actually inserted is the one that should be checked. For the same reason of cost, the parser walks the text word by word and stops at the first word that fails, so a large unrelated clipboard text is normally rejected at its first word instead of being split completely first.

The next question is where the pasted values go. Appending is simplest, and Add probably does that with its single value. For a run of values I prefer the place behind the last selected row, with the end of the list when nothing is selected. A run of twenty values at the wrong end would otherwise have to be moved one position per click. With 50, 100, 200, row 0 selected and "30, 60%" on the clipboard, the insertion index is 1 and the list becomes 50, 30, 60, 100, 200. Rows 1 and 2 are then selected and row 2 is current.

The new rows become the selection so that the moves and Delete apply to them straight away. Passing the last new row to Select also makes it the current row, which probably matters to Delete, since DeleteZoomEntries takes a current index. Values the list already holds are not filtered out: the list's order and repetitions are the user's business, and dropping some silently would make the result differ from the text. Paste also asks no question, because it removes nothing.

Copy's state does belong in UpdateActions, since it depends on the selection alone. It is on for any selected count above zero, including all rows, unlike Delete, which requires selected < n. The header declares members for the existing actions only, and I want this contained in the one source file, so UpdateActions finds the action by its object name "actCopy". makeAction already gives every action an object name, so that needs nothing special. Were nothing found, the existing four states would still be set as before.

Both commands join the loop that builds the text buttons, so they appear below Delete. The letters Y and P avoid A, E, D, U, O, F and C, which the existing captions use. I set the platform's standard copy and paste keys and attach both actions to the list with the ActionsContextMenu policy, so a right click offers them too. The captions come from the "Common" section with the English word as fallback. I expect "Copy" and "Paste" may well be there already, but that has to be checked; without them the English captions appear.

One thing remains to keep in mind about stored lists. The settings reader stops only at a value below 10, so a hand-written settings file can probably bring in an entry such as 150. Copy gives it out unchanged, because it reports what the rows show, and Paste then refuses a text that contains it. I think that is right: the value dialog would not accept 150 either, and the list already loaded is left alone.

A test can drive both actions through findChild and trigger, with the clipboard set beforehand. It should pin the copied text for a non-contiguous selection, the insertion behind the last selected row and at the end with no selection, and the selection after pasting. It should also check that Paste is off for an empty text, for "100% 150%" and for "1,000%", and that it turns on once the clipboard changes to "30, 60%". Copy should be off right after RefillList, which clears the selection, and on with all rows selected while Delete is off.

@@ -2,13 +2,17 @@
 #include "shell/qt/zoomdlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,65 @@
 bool AskOkCancel(QWidget*, const std::string& Text)
 {
     return ShowMessageBox(Text, "Korvelle", TMsgDlgType::Warning, mbOKCancel, mrCancel) == mrOk;
+}
+
+// An entry as its row shows it and as Copy writes it: 100 gives "100%".
+QString ZoomCaption(int32_t Zoom) { return QString("%1%").arg(Zoom); }
+
+// The selected entries in list order, one per line.
+QString ZoomText(const std::vector<int32_t>& List, const std::vector<bool>& Selected)
+{
+    QStringList lines;
+    for (size_t i = 0; i < List.size() && i < Selected.size(); ++i)
+        if (Selected[i])
+            lines << ZoomCaption(List[i]);
+    return lines.join('\n');
+}
+
+// The magnifications of a text: decimal numbers, each with an optional "%" right behind it,
+// separated by white space, commas or semicolons. The text counts as a whole: the result is empty
+// when any word of it is something else or a value that IsAllowedZoomStep refuses. The first such
+// word ends the reading, so a long text about other things costs little.
+std::vector<int32_t> ParseZoomText(const QString& Text)
+{
+    const auto isSeparator = [](QChar C) { return C.isSpace() || C == u',' || C == u';'; };
+    std::vector<int32_t> values;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        if (isSeparator(Text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < Text.size() && !isSeparator(Text[end]))
+            ++end;
+        QStringView word = QStringView(Text).mid(at, end - at);
+        if (word.endsWith(u'%'))
+            word.chop(1);
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok || !IsAllowedZoomStep(value))
+            return {};
+        values.push_back(value);
+        at = end;
+    }
+    return values;
+}
+
+// Puts Values, which must not be empty, behind the last selected entry of List, or at its end when
+// none is selected. Selected (one flag per entry) becomes the flags of the longer list, set for
+// the new entries alone. Returns the index of the last new entry.
+int InsertZoomEntries(std::vector<int32_t>& List, std::vector<bool>& Selected, const std::vector<int32_t>& Values)
+{
+    size_t at = List.size();
+    for (size_t i = 0; i < List.size() && i < Selected.size(); ++i)
+        if (Selected[i])
+            at = i + 1;
+    List.insert(List.begin() + std::ptrdiff_t(at), Values.begin(), Values.end());
+    Selected.assign(List.size(), false);
+    for (size_t i = 0; i < Values.size(); ++i)
+        Selected[at + i] = true;
+    return int(at + Values.size()) - 1;
 }
 
 }  // namespace
@@ -119,6 +182,15 @@
     actDelete = makeAction("actDelete", "Delete", 'D', "...");
     actMoveUp = makeAction("actMoveUp", "MoveUp", 'U', "");
     actMoveDown = makeAction("actMoveDown", "MoveDown", 'O', "");
+    // Copy and Paste exchange magnifications with other programs as plain text. Besides their
+    // buttons they have the platform's usual keys and stand in the list's context menu.
+    auto* actCopy = makeAction("actCopy", "Copy", 'Y', "");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actPaste = makeAction("actPaste", "Paste", 'P', "");
+    actPaste->setShortcuts(QKeySequence::Paste);
+    ListBox->addAction(actCopy);
+    ListBox->addAction(actPaste);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnReset = new QPushButton(Q(LangCaption("Common", "Default", "Default", 'F') + "..."), this);
     btnReset->setObjectName("btnReset");
     btnClr = new QPushButton(Q(LangCaption("Common", "Clear", "Clear", 'C') + "..."), this);
@@ -129,7 +201,7 @@
     auto* buttons = new QVBoxLayout;
     // The buttons mirror their actions' enabled state, so UpdateActions works on the actions
     // alone.
-    for (QAction* a : {actAdd, actEdit, actDelete}) {
+    for (QAction* a : {actAdd, actEdit, actDelete, actCopy, actPaste}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -184,6 +256,28 @@
     connect(actMoveDown, &QAction::triggered, this, &TFormZoom::MoveDown);
     connect(btnReset, &QPushButton::clicked, this, &TFormZoom::Reset);
     connect(btnClr, &QPushButton::clicked, this, &TFormZoom::Clear);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ZoomText(ZoomList, Selection())); });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        // The text is read and tested again at the click, so only allowed values reach the list
+        // whatever the clipboard held when the action was last enabled.
+        const std::vector<int32_t> values = ParseZoomText(QGuiApplication::clipboard()->text());
+        if (values.empty())
+            return;
+        // The flags are taken before RefillList, which clears the selection.
+        std::vector<bool> s = Selection();
+        const int last = InsertZoomEntries(ZoomList, s, values);
+        RefillList();
+        Select(s, last);
+    });
+    // Paste is on only while the clipboard holds a list it accepts. This follows the clipboard and
+    // not the selection, so it stays out of UpdateActions: reading the clipboard may mean asking
+    // another program.
+    auto updatePaste = [actPaste] {
+        actPaste->setEnabled(!ParseZoomText(QGuiApplication::clipboard()->text()).empty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click does not go through the action, so its enabled state is tested here:
@@ -202,7 +296,7 @@
 {
     ListBox->clear();
     for (int32_t z : ZoomList)
-        ListBox->addItem(QString("%1%").arg(z));
+        ListBox->addItem(ZoomCaption(z));
     UpdateActions();
 }
 
@@ -245,6 +339,10 @@
     actDelete->setEnabled(selected > 0 && selected < n);
     actMoveUp->setEnabled(selected > 0 && !s.front());
     actMoveDown->setEnabled(selected > 0 && !s.back());
+    // Copy takes any selection, also all rows at once. It has no member, so it is found by its
+    // object name.
+    if (auto* copy = findChild<QAction*>("actCopy"))
+        copy->setEnabled(selected > 0);
 }
 
 // The new value goes to the end whatever is selected; nothing here sorts the list or refuses a
